Several evaluator and units tests let one failure spill over. A throw in a value list or an equality check skips the checks after it, and an unexpected exception type abandons a message table or the units message checks. In the separator test, such an exception leaves the decimal comma set for the tests that follow, and a refused first entry means "0.5" is not tried. Each failure in these places should be reported against its own entry or check, the remaining checks should still run, and the separator should be restored. Existing expectations must stay as strict.

The tests check the right values, but several of them handle a failure badly. When the evaluator regresses, I want to see which entries are wrong. At the moment the first throw often decides how much of a test runs, and in one test it can decide the state in which later tests run. The fix belongs in the test code, because the evaluator's behaviour is not in question.

The value lists show the simplest form of the problem. ExpectValues wraps Evaluate in ASSERT_NO_THROW, and a failed ASSERT returns from the helper. The comment above it already admits that the remaining cases of the list are skipped. If the second entry of a list raises EAssignError, the wrong results further down stay hidden until that entry is repaired and the tests run again.

ErrorOf has the matching problem for messages. It catches EAssignError and lets everything else through. Exception is the base of EAssignError, and EConvertError and EInvalidOp are siblings derived from that same base, so a forgotten translation inside the evaluator could plausibly surface as one of them. Such an exception leaves ErrorOf and also leaves any loop that calls it, so one bad row abandons the rows after it.

The separator test has the most serious variant. It sets ',' for the whole process and puts the old character back only after the try block. Suppose Evaluate("0,5") raises EConvertError. The handler for EAssignError does not match, SetDecimalSeparator(saved) is not reached, and the comma stays in force. Later tests in the same process that write numbers with a point can then fail for a reason unrelated to them.

The same test also misleads on an ordinary refusal. Suppose Evaluate("0,5") wrongly raises EAssignError with the reason "invalid character(s) in expression". Under the present lines, half and sum stay 0 and pointMessage receives exactly the text expected for "0.5", although "0.5" is not evaluated at all. The test still fails on half and sum, but the third check passes without having tested anything. With the new lines, "0,5" is reported as raised, the group entry is evaluated separately and gives 1.5 if it works, and pointMessage really comes from "0.5".

I restore the separator with a small scope object whose destructor calls SetDecimalSeparator with the saved character. A catch-all handler with a second restoring call would also work, but it duplicates the restore and is easily broken by the next person who adds a statement. The inner block ends before the three expectations, so they still run under the original separator. ErrorOf may format an accepted "0.5" while the comma is set, which gives "<value 0,5>". That matches no expected message and is perfectly readable in a failure.

For evaluations that are supposed to succeed, I want one function that stores the value, or reports the failure and returns false. ExpectValues can then continue with the next case, and the single equality checks can use it as well. Wrapping each call in EXPECT_NO_THROW would also keep a test going, but the comparison after it would then run on the initial value. That adds a second, meaningless failure, or even a pass when the expected value happens to be zero. The boolean result avoids both in the places that compare directly.

Two details of the report matter. The evaluator's message contains a lone carriage return after its heading, and printed raw on a terminal that would overwrite the start of the line. PrintToString from the test library escapes it, so the message stays legible. The entries in the long-chain test have about 60000 characters, so I print only the first 40 characters of an entry. The numerals of the round-trip test are far shorter than that and appear whole.

The check for "1|abc" and the two long successful chains call Evaluate directly inside EXPECT_EQ. If the first of them throws, the rest of its test body is lost, including the message checks below it. I keep the exact comparisons with 1.0L and 0.0L there. Moving them into ExpectValues would be shorter, but its relative tolerance of 1e-15 would weaken the comparison with 1, and this work must not loosen anything.

The round-trip loop covers 500 random values at three precisions, and a single unreadable numeral ends all of it today. I report that numeral and continue with the next precision. The bare text and the parenthesised text are also evaluated independently, so a throw for the first does not hide the second. A thoroughly broken parser will now print many failures. I accept that, because seeing whether only one precision or only the grouped form fails is exactly what helps to locate such a fault.

The units message test repeats four try blocks that catch only Exception. A std::out_of_range from a missing index check would leave the test at once, so the checks after it would not run. A helper that returns the message, or a bracketed description when the action is accepted or raises some other standard exception, turns each block into one comparison. The bracketed texts cannot equal any of the four expected messages, so acceptance still fails the check.

That test contains another spill-over. The reference force is obtained before categories.Add("Force") is tried a second time. TCategories holds its categories in a std::vector, so if the duplicate were wrongly accepted, the vector could reallocate and force would dangle. The present code reports the failure and then calls force.Units(3) on that reference, which could crash the test program. I fetch the category again with Categories(0) for the range check. As things stand this is the same object, and "3 Out of Range 0-0" still shows that only one unit is stored.

I catch std::exception and not everything. The program's own errors derive from std::runtime_error through Exception, and the standard library's errors derive from std::exception, so this covers what the evaluator can reasonably raise. The order of the handlers matters: the specific class comes first in both message helpers. An exception of the wrong class that carries the right text therefore still fails, because its text is wrapped in brackets.

With a correct evaluator, all these tests take the same values and compare them with the same expectations, so the outcome does not change. No separate test of the helpers seems worthwhile, since it would have to provoke failures deliberately. What deserves care in review is that each converted check still fails when the entry is refused. EvaluateInto ensures this by calling ADD_FAILURE before it returns false, and the message helpers ensure it by returning text that no expectation contains. I also include the headers for std::exception and std::initializer_list directly, because the file names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -17,13 +19,45 @@
 
 // Turns either outcome into text. A failure gives the message; a success gives the number in angle
 // brackets, which matches no expected message, so a case that wrongly succeeds shows its value in
-// the test output. Exceptions other than EAssignError pass through and fail the test.
+// the test output. Any other standard exception is put in angle brackets as well: it fails the
+// case it belongs to, and a loop over several cases goes on with the next one.
 std::string ErrorOf(const std::string& text) {
     try {
         const long double value = Evaluate(text);
         return "<value " + FormatGeneral(value, 18) + ">";
     } catch (const EAssignError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return "<not an EAssignError: " + std::string(e.what()) + ">";
+    }
+}
+
+// Evaluates an entry that has to succeed. A refusal is reported here as a failure of the running
+// test and gives false, with value left as it was, so the caller can go on with its other checks.
+bool EvaluateInto(const std::string& text, long double& value) {
+    try {
+        value = Evaluate(text);
+        return true;
+    } catch (const std::exception& e) {
+        // The start of the text identifies an entry; some have 60000 characters. PrintToString
+        // escapes the carriage return of the message, which would garble a terminal line.
+        ADD_FAILURE() << text.substr(0, 40) << " raised "
+                      << ::testing::PrintToString(std::string(e.what()));
+        return false;
+    }
+}
+
+// Message of the Exception an action raises. An action that is accepted, or that raises some other
+// standard exception, gives a text in angle brackets, which matches no expected message.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+        return "<accepted>";
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return "<not an Exception: " + std::string(e.what()) + ">";
     }
 }
 
@@ -38,9 +72,9 @@
 void ExpectValues(std::initializer_list<ValueCase> cases) {
     for (const auto& c : cases) {
         long double value = 0;
-        // A failed ASSERT returns from this helper only: the remaining cases of the list are
-        // skipped, while the calling test goes on with its next statement.
-        ASSERT_NO_THROW(value = Evaluate(c.text)) << c.text;
+        // A case that raises has been reported by EvaluateInto and has no value to compare; the
+        // remaining cases of the list still run.
+        if (!EvaluateInto(c.text, value)) continue;
         // Zero is compared exactly because the ratio below would divide by it. The other values
         // use a relative tolerance, so 1e-20 and 2000 are held to the same number of digits.
         if (c.expected == 0)
@@ -220,7 +254,8 @@
 TEST(Evaluate, RightOperandOfOrIsNotReadWhenTheLeftIsTrue) {
     // The counterpart 0|abc in EachMessage fails, because a false left side makes the right
     // operand matter.
-    EXPECT_EQ(Evaluate("1|abc"), 1.0L);
+    long double value = 0;
+    if (EvaluateInto("1|abc", value)) EXPECT_EQ(value, 1.0L);
     // "/" is applied before "|", so its failure is not skipped.
     EXPECT_EQ(ErrorOf("2|1/0"), Head + "Floating point division by zero");
 }
@@ -302,11 +337,18 @@
         for (int precision : {8, 10, 18}) {
             const std::string text = FormatGeneral(value, precision);
             long double parsed = 0;
-            ASSERT_TRUE(TryTextToFloat(text, parsed)) << text;
+            // An unreadable numeral leaves nothing to compare with, but the other precisions and
+            // values are still worth checking.
+            if (!TryTextToFloat(text, parsed)) {
+                ADD_FAILURE() << text << " is not read by TryTextToFloat";
+                continue;
+            }
             // Exact equality is meant: the evaluator must read a numeral just as TryTextToFloat
             // does, signs and exponents included, both bare and as a group.
-            EXPECT_EQ(Evaluate(text), parsed) << text;
-            EXPECT_EQ(Evaluate("(" + text + ")"), parsed) << text;
+            for (const std::string& entry : {text, "(" + text + ")"}) {
+                long double evaluated = 0;
+                if (EvaluateInto(entry, evaluated)) EXPECT_EQ(evaluated, parsed) << entry;
+            }
             // Rounding to p significant digits is off by at most half of 10^(1-p), relatively. For
             // 18 digits the bound, 1e-17, is finer than a double's spacing near 1, so the cast
             // ratio has to come out as exactly 1.
@@ -316,26 +358,37 @@
     }
 }
 
+// Sets the decimal separator for one block. The separator is shared by the whole process, so the
+// old one is put back however the block is left, for the tests that follow.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    ~SeparatorScope() { SetDecimalSeparator(saved_); }
+
+private:
+    char saved_;
+};
+
 TEST(Evaluate, ProgramSeparatorIsUsedForNumbersAndWriteBack) {
-    // The separator is shared by the whole process, so the old one is kept and put back for the
-    // tests that follow.
-    const char saved = DecimalSeparator();
-    SetDecimalSeparator(',');
     long double half = 0, sum = 0;
     std::string pointMessage;
-    try {
-        half = Evaluate("0,5");
+    {
+        // The block ends before the expectations, so that they run under the old separator.
+        const SeparatorScope comma(',');
+        // The three entries are independent: a refusal of one does not keep the next from being
+        // tried. A refused number stays 0 and fails its expectation below as well.
+        EvaluateInto("0,5", half);
         // The group's value has to be written back with the comma too: 0,25+0,5 becomes "0,75",
         // and doubling it gives 1.5.
-        sum = Evaluate("(0,25+0,5)*2");
-        // This call is expected to throw, so it must stay last in the block. Were it accepted,
-        // pointMessage would stay empty and the final check would fail.
-        Evaluate("0.5");
-    } catch (const EAssignError& e) {
-        pointMessage = e.Message();
-    }
-    // Restored before the expectations, so that no check or failure message runs under the comma.
-    SetDecimalSeparator(saved);
+        EvaluateInto("(0,25+0,5)*2", sum);
+        // The point is refused while the comma is set. Were it accepted, the text would show the
+        // value and the final check would fail.
+        pointMessage = ErrorOf("0.5");
+    }
     EXPECT_EQ(half, 0.5L);
     EXPECT_EQ(sum, 1.5L);
     EXPECT_EQ(pointMessage, Head + "invalid character(s) in expression");
@@ -396,8 +449,9 @@
     // at each step.
     std::string sines;
     for (int i = 0; i < 20000; ++i) sines += "sin";
-    EXPECT_EQ(Evaluate(sines + "0"), 0.0L);
-    EXPECT_EQ(Evaluate("1" + std::string(60000, '!')), 1.0L);
+    long double value = 0;
+    if (EvaluateInto(sines + "0", value)) EXPECT_EQ(value, 0.0L);
+    if (EvaluateInto("1" + std::string(60000, '!'), value)) EXPECT_EQ(value, 1.0L);
     // The chain runs 3, 6, 720, then 720!, roughly 2.6e1746, which still fits; the fourth
     // factorial overflows and must end the evaluation with the message.
     EXPECT_EQ(ErrorOf("3" + std::string(60000, '!')), Head + "Floating point overflow");
@@ -436,35 +490,16 @@
     TCategories categories;
     TCategory& force = categories.Add("Force");
     force.Add("Newton", "N", 1);
-    try {
-        // The name differs from the first unit's, so the refusal rests on the symbol alone.
-        force.Add("Other newton", "N", 1);
-        ADD_FAILURE() << "a repeated symbol was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "N already exists. A unit's symbol must be unique.");
-    }
-    try {
-        categories.Add("Force");
-        ADD_FAILURE() << "a repeated category was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Force already exists.");
-    }
-    try {
-        // The range 0-0 also shows that the refused duplicate was not stored: with two units it
-        // would read 0-1.
-        force.Units(3);
-        ADD_FAILURE() << "an index out of range was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "3 Out of Range 0-0");
-    }
-    try {
-        // As with the units, 0-0 confirms that "Force" is held just once after the refused second
-        // Add.
-        categories.Categories(-1);
-        ADD_FAILURE() << "an index out of range was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "-1 Out of Range 0-0");
-    }
+    // The name differs from the first unit's, so the refusal rests on the symbol alone.
+    EXPECT_EQ(RefusalOf([&] { force.Add("Other newton", "N", 1); }),
+              "N already exists. A unit's symbol must be unique.");
+    EXPECT_EQ(RefusalOf([&] { categories.Add("Force"); }), "Force already exists.");
+    // The range 0-0 also shows that the refused duplicate was not stored: with two units it would
+    // read 0-1. The category is fetched again because a wrongly accepted second "Force" could
+    // have moved the stored categories and left the reference above dangling.
+    EXPECT_EQ(RefusalOf([&] { categories.Categories(0).Units(3); }), "3 Out of Range 0-0");
+    // As with the units, 0-0 confirms that "Force" is held just once after the refused second Add.
+    EXPECT_EQ(RefusalOf([&] { categories.Categories(-1); }), "-1 Out of Range 0-0");
 }
 
 }  // namespace
